A RoundIconButton that has been disabled looks exactly like one that works. Qt stops delivering taps to it, yet the navy outline and the icon keep their full strength, so users press a button that cannot answer. Give the disabled button a visibly paler outline and icon on the same white circle. It should show no ripple while disabled, even if it is disabled during a press. This must hold for a button disabled through its parent too, and enabled and disabled buttons with the same icon must not show each other's picture. Enabled buttons keep their present look.

The button inherits setEnabled from QWidget, and Qt withholds mouse events from a disabled widget, so the behaviour is already right. The appearance is not. paintEvent reads only the ripple, the icon, the colour, the sizes and the scale, and paintButton always uses the 0xFF0F172A outline and the icon colour as given. Nothing in either function asks isEnabled(), so both states produce the same pixels.

The ripple adds a second problem. If a button is disabled while it is pressed, the release probably never reaches InkTap, so the ripple can stay above zero and the dead button keeps looking pressed. If the tapped handler disables the button, the ripple is still falling back at that moment. I therefore treat the ripple as 0.0 whenever the button is disabled. This only governs painting: InkTap keeps its own state, so a button re-enabled after an interrupted press may show the remaining ripple until the next press is released. Resetting that state is a separate matter of tap handling.

The obvious way to fade the button is painter.setOpacity around the whole drawing, but the white circle would then become translucent and whatever lies behind the button would show through. Lowering only the alpha of the outline has a similar flaw. The pen straddles the edge of the circle, so the inner half of the stroke would lie over white and the outer half over the background, giving two tones. Blending the colours towards white avoids both problems, and ColorShading::lerp already does that blend.

lerp also blends alpha, which matters for an icon colour that is itself translucent: blending it with opaque white would make the icon more opaque when disabled. I give the white the alpha of the source colour first, so the alpha stays the same and only the colour channels move. The share is 0.6, which leaves the icon recognisable while making it clearly weaker than the enabled one.

The picture cache has to know about the state as well. Take a 40 px button at scale 1 with the icon share_rounded, size 15 and the opaque colour 0xFF0F172A. Its key today is share_rounded|4279179050|15|40x40@1 whether it is enabled or not. If I changed only the drawing, whichever state was painted first would supply the picture for both. With the state in the key, the enabled button uses the same text followed by |e and the disabled one uses it followed by |d. The second picture costs 6400 bytes at that size, which is little against the 4 MiB budget.

For the same example, the outline and icon colour today is (15, 23, 42) in both states. Afterwards the enabled button still gets (15, 23, 42), while the disabled one gets roughly (159, 162, 170), because each channel moves 0.6 of the way to 255. If the ripple stands at 0.5 when the button is disabled, the present code paints the navy fill at alpha 0.07. The new code sees 0.0, skips the direct painting and draws the pale picture from the shelf.

isEnabled() also returns false when an ancestor is disabled, so a button inside a disabled card turns pale with the card. That is a visible difference for any such caller, and it is the wanted one. I need no extra repaint call, because QWidget's default handling of an enabled change schedules an update and RoundIconButton does not override changeEvent. GameCard only calls setIcon with a name, a colour and a size for its share and heart buttons, so those calls are unaffected.

A test should grab an enabled button, disable it and check that the image differs while a white spot between icon and outline stays opaque white. Re-enabling it should restore the first image. Two buttons with identical icons, one of them disabled, should be grabbed in both orders, since that is what catches a key without the state. Another case should press, disable before the release, and compare the result with a button disabled at rest. Blended colours are best compared with a small tolerance for rounding.

@@ -1,8 +1,9 @@
 /*
  * Paints a round icon button and turns taps into the tapped signal. Mouse events go to an InkTap,
- * whose ripple drives the repaints. While a ripple shows, the button is painted directly. At rest,
- * it draws a pixmap from one static PictureShelf, keyed by icon, colour, size, widget size and
- * scale.
+ * whose ripple drives the repaints. While a ripple shows on an enabled button, it is painted
+ * directly. At rest or disabled, it draws a pixmap from one static PictureShelf, keyed by icon,
+ * colour, size, widget size, scale and enabled state. A disabled button has a paler outline and
+ * icon and shows no ripple.
  */
 #include "shared/widgets/round_icon_button.h"
 
@@ -22,16 +23,29 @@
 constexpr int kRippleMs = 200;
 // The byte budget of the picture cache that every button shares: 4 << 20, that is 4 MiB.
 constexpr std::size_t kPictureBytes = 4u << 20;
+// How far the outline and the icon of a disabled button move towards the white of the circle.
+constexpr double kDisabledFade = 0.6;
 
-// The circle with its outline, a press's ripple and the icon.
+// The paler form of a colour on a disabled button. The colour is blended with white rather than
+// made translucent, so that the outline, which straddles the circle's edge, keeps one tone.
+QColor disabledColor(const QColor& color) {
+    QColor white(Qt::white);
+    // lerp blends the alpha too; equal alphas leave it as it is.
+    white.setAlpha(color.alpha());
+    return ColorShading::lerp(color, white, kDisabledFade);
+}
+
+// The circle with its outline, a press's ripple and the icon; outline and icon are paler when the
+// button is not enabled.
 void paintButton(QPainter& painter, QSize size, double ripple, const QString& iconName, const QColor& iconColor,
-                 int iconSize) {
+                 int iconSize, bool enabled) {
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The pen straddles the path, so insetting the circle by half the outline keeps the whole
     // stroke inside the widget.
     const double half = RoundIconButton::kOutline / 2.0;
     const QRectF circle = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(half, half, -half, -half);
-    painter.setPen(QPen(ColorShading::argb(0xFF0F172A), RoundIconButton::kOutline));
+    const QColor outline = ColorShading::argb(0xFF0F172A);
+    painter.setPen(QPen(enabled ? outline : disabledColor(outline), RoundIconButton::kOutline));
     painter.setBrush(Qt::white);
     painter.drawEllipse(circle);
     if (ripple > 0.0) {
@@ -43,7 +57,8 @@
     }
     const double s = iconSize;
     // The icon square is centred: a 40 px button with a 16 px icon puts it at (12, 12).
-    IconFont::paint(painter, QRectF((size.width() - s) / 2.0, (size.height() - s) / 2.0, s, s), iconName, iconColor);
+    IconFont::paint(painter, QRectF((size.width() - s) / 2.0, (size.height() - s) / 2.0, s, s), iconName,
+                    enabled ? iconColor : disabledColor(iconColor));
 }
 
 }  // namespace
@@ -69,24 +84,28 @@
 
 void RoundIconButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const double ripple = m_tap->ripple();
+    // False as well when a parent is disabled.
+    const bool enabled = isEnabled();
+    // A button can be disabled in the middle of a press; what is left of the ripple is not shown.
+    const double ripple = enabled ? m_tap->ripple() : 0.0;
     if (ripple > 0.0) {
-        paintButton(painter, size(), ripple, m_iconName, m_iconColor, m_iconSize);
+        paintButton(painter, size(), ripple, m_iconName, m_iconColor, m_iconSize, enabled);
         return;
     }
-    // At rest the button is a picture shared by every button of its size and
-    // icon (a card grid repeats the same two).
+    // Without a ripple the button is a picture shared by every button of its
+    // size, icon and enabled state (a card grid repeats the same two).
     const qreal ratio = paintScale(painter);
     // The painter's scale is part of the key, so screens with different pixel ratios get their own
-    // pictures. The colour enters as its rgba number.
+    // pictures. The colour enters as its rgba number, the enabled state as a closing e or d.
     const QString key = m_iconName + QLatin1Char('|') + QString::number(m_iconColor.rgba()) + QLatin1Char('|') +
                         QString::number(m_iconSize) + QLatin1Char('|') + QString::number(width()) +
-                        QLatin1Char('x') + QString::number(height()) + QLatin1Char('@') + QString::number(ratio);
+                        QLatin1Char('x') + QString::number(height()) + QLatin1Char('@') + QString::number(ratio) +
+                        QLatin1Char('|') + QLatin1Char(enabled ? 'e' : 'd');
     static PictureShelf<QString> pictures(kPictureBytes);
     // The lambda paints the at-rest look, with ripple 0, into the painter that PictureShelf hands
     // it.
-    painter.drawPixmap(QPointF(0, 0), pictures.picture(key, size(), ratio, [this](QPainter& target) {
-                           paintButton(target, size(), 0.0, m_iconName, m_iconColor, m_iconSize);
+    painter.drawPixmap(QPointF(0, 0), pictures.picture(key, size(), ratio, [this, enabled](QPainter& target) {
+                           paintButton(target, size(), 0.0, m_iconName, m_iconColor, m_iconSize, enabled);
                        }));
 }
 
